The tests for the press look put a single tile or a single collection cell on screen, and the tap recorder ignores which tile it is handed. An implementation that reports the wrong tile, shrinks a view beside the touched one, or always selects item 0 would still pass. Please cover tiles that share a delegate and cells that share a collection. A tap must be attributed to the tile that was tapped, a press must leave the view next to it at full size, and tapping the second cell must select the second item. The existing checks must all remain.

The tests already look closely at when things happen, but barely at which view they happen to. `TapRecorder` receives a `HighlightableUIVIew&` in `highlightableViewDidTap` and leaves the parameter unnamed. All it keeps is `RunLoop::main().now()`, pushed into `tapTimes`. The timing assertions are therefore strong, while the identity of the reported tile is lost before any assertion could use it.

The fixture hides the gap further, because `HighlightTest` creates one tile at (100, 100) with size 100 by 100. With a single tile there is no wrong tile to report and no neighbour that could shrink by mistake. In an app, one delegate probably serves several tiles, and then the reference it receives is the only way to tell them apart. That makes the argument worth pinning.

The cell test has the same weakness. Its `OneCell` source answers 1 from `collectionViewNumberOfItemsInSection`, so the only index path that can be selected is item 0. The expectation that `selected` equals `{0}` would also hold for a collection that reported item 0 for every tap, whichever cell was touched.

A concrete case shows the tile side. Suppose a tile is pressed at time 0 and lifted at 0.15, and its spring-back ends at 0.25. Today the recorder holds one number, 0.25, and an implementation that passed some other tile to the delegate would give the same number. With the tile recorded as well, the entry is that tile's pointer together with 0.25, and a wrong pointer fails the comparison with `tile.get()`.

I therefore let the recorder store a small `Tap` with the tile pointer and the time, in a vector called `taps`. I considered keeping `tapTimes` and adding a second vector of pointers beside it. Two vectors that must stay the same length are clumsier to read, though, and every user of the recorder is in these tests, so renaming the vector costs only a few assertions. The pointer is only ever compared and never dereferenced, so the recorder does not need to own the tile.

The second tile, `neighbour`, goes into the fixture rather than into one test. It sits at x 220 with width 100, so it covers 220 to 320 and does not overlap the first tile, which ends at 200. It shares the recorder as its delegate. The touches that existing tests inject at (150, 150) still land on the first tile alone, and their timing steps stay as they are.

The first tap test can then state two more facts cheaply. While the tile is held at 0.95, `neighbour` must still show a scale of 1. When the tap is reported, it must name `tile`. The size check before it remains an `ASSERT_EQ`, so reading `taps[0]` is safe even when no tap arrives.

One case needs both tiles active in the same stretch of time, because shared state between two views would show up there. I press and lift the first tile, then press the neighbour 0.05 after that lift, halfway through the 0.1 spring-back. At 0.15 into the second press, the first tile must be back at 1 with its tap recorded 0.1 after its own lift, while the neighbour is held at 0.95. The neighbour's tap must then follow 0.1 after the second lift.

In numbers, with the first touch down at 0, the lifts come at 0.15 and 0.35 and the reports are due at 0.25 and 0.45. A timer or completion shared between the tiles would move or drop one of them. I considered holding two fingers down at once, but that would also depend on whether the tile claims exclusive touch, which still has to be checked. One finger in sequence gives the overlap of animations without resting on that question.

For the cells, a second test needs the same layout, registration and source as the first. Copying that set-up would be poor, so I move it into a fixture, `HighlightableCellPairTest`, whose source returns 2 items. The existing cell test keeps its name and its sequence of touches, but it now belongs to this fixture instead of `WidgetTest`, so a filter that spells out the full old name has to follow. Its 30-point slide still ends inside the 80-point-wide first cell, because the centre is 40 points from the edge.

I get the second index path by starting from `{0, 0}` and setting `item` to 1. The selection callback already reads `ip.item`, so this states plainly which component is meant and does not depend on the order of the two numbers in the braces. The fixture asserts that both cells exist, and a fatal failure in `SetUp` keeps the test body from running with a null cell.

Lifetime deserves some care here. In the present test the collection, the source and the cell are locals, so they are released before the fixture is torn down. As members they would outlive `WidgetTest::TearDown`, which releases the window and resets the shared state. I give the fixture a `TearDown` that lets go of them first and then calls the base, which preserves the present order. The source must be a member in any case, because the collection holds its data source and delegate weakly.

The new cell case presses the second cell at its centre, taken in window coordinates. After 0.2 that cell must show 0.95 and the first one 1. After the lift and another 0.2 the pressed cell must be at 1, and `selected` must be `{1}`. A collection that always answered item 0 passes today with `{0}` and would fail this comparison. The original cell test also checks during its first press that the other cell stays at full size, so the isolation is pinned in both directions.

The remaining assertions on the recorder keep their meaning and only read `taps` where they read `tapTimes`: one tap after a cut-short press, two after the next touch, and none from moved or cancelled touches. No expectation is loosened. What each new check demands follows from the delegate's signature, from the selection callback's index path, and from the durations and scales that the tests already assert.

@@ -19,10 +19,16 @@
 namespace {
 
 // Stores the run loop time of each tap rather than a mere count, so a test can measure the delay
-// between lift and report.
+// between lift and report. The tile is kept too, because several tiles may share one delegate.
 struct TapRecorder : HighlightableUIViewDelegate {
-    std::vector<double> tapTimes;
-    void highlightableViewDidTap(HighlightableUIVIew&) override { tapTimes.push_back(RunLoop::main().now()); }
+    struct Tap {
+        const HighlightableUIVIew* tile;
+        double time;
+    };
+    std::vector<Tap> taps;
+    void highlightableViewDidTap(HighlightableUIVIew& view) override {
+        taps.push_back({&view, RunLoop::main().now()});
+    }
 };
 
 // Reads the presentation state, which is what is on screen partway through an animation, and not
@@ -41,97 +47,23 @@
         // dead delegate case is produced.
         recorder = std::make_shared<TapRecorder>();
         tile->delegate = recorder;
-    }
-    std::shared_ptr<HighlightableUIVIew> tile;
+        // Shares the delegate, so a report that names the wrong tile shows up.
+        neighbour = HighlightableUIVIew::create(Rect(220, 100, 100, 100));
+        neighbour->delegate = recorder;
+        window->addSubview(neighbour);
+    }
+    std::shared_ptr<HighlightableUIVIew> tile, neighbour;
     std::shared_ptr<TapRecorder> recorder;
 };
 
-} // namespace
-
-TEST_F(HighlightTest, TapShrinksThenReportsOnceWhenTheSpringBackEnds) {
-    window->injectTouch(1, TouchPhase::Began, {150, 150});
-    // At 0.05 the shrink is still under way, so the scale lies strictly between 1 and 0.95; by
-    // 0.15 it has settled.
-    advance(0.05);
-    EXPECT_LT(shownScale(*tile), 1.0);
-    EXPECT_GT(shownScale(*tile), 0.95);
-    advance(0.1);
-    EXPECT_NEAR(shownScale(*tile), 0.95, 1e-9);
-    EXPECT_TRUE(recorder->tapTimes.empty()) << "no tap at touch down";
-
-    const double lift = RunLoop::main().now();
-    window->injectTouch(1, TouchPhase::Ended, {150, 150});
-    // The steps of 0.09 and 0.02 bracket the 0.1 spring-back: nothing is reported at 0.09, and one
-    // tap has been by 0.11. The recorded time must still be 0.1 after the lift, so the report
-    // comes at the animation's end and not at the end of the clock step.
-    advance(0.09);
-    EXPECT_TRUE(recorder->tapTimes.empty()) << "the tap waits for the spring-back";
-    advance(0.02);
-    ASSERT_EQ(recorder->tapTimes.size(), 1u);
-    EXPECT_NEAR(recorder->tapTimes[0] - lift, 0.1, 1e-9);
-    EXPECT_NEAR(shownScale(*tile), 1.0, 1e-9);
-    // A further second of idle time shows that the report is not repeated.
-    advance(1);
-    EXPECT_EQ(recorder->tapTimes.size(), 1u);
-}
-
-TEST_F(HighlightTest, LiftDuringThePressCutsItShortAndStillTaps) {
-    window->injectTouch(1, TouchPhase::Began, {150, 150});
-    // The lift comes at 0.03, before the shrink has settled. The following 0.11 is enough for a
-    // full spring-back of 0.1, so the tap is due by then.
-    advance(0.03);
-    window->injectTouch(1, TouchPhase::Ended, {150, 150});
-    advance(0.11);
-    EXPECT_EQ(recorder->tapTimes.size(), 1u);
-    EXPECT_NEAR(shownScale(*tile), 1.0, 1e-9);
-
-    // The cut-short press leaves nothing behind: the next touch shrinks the tile and taps again.
-    window->injectTouch(1, TouchPhase::Began, {150, 150});
-    advance(0.15);
-    EXPECT_NEAR(shownScale(*tile), 0.95, 1e-9);
-    window->injectTouch(1, TouchPhase::Ended, {150, 150});
-    advance(0.15);
-    EXPECT_EQ(recorder->tapTimes.size(), 2u);
-    EXPECT_NEAR(shownScale(*tile), 1.0, 1e-9);
-}
-
-TEST_F(HighlightTest, MovingOrCancelledTouchesNeverTap) {
-    // Any movement, however small, cancels the tap; the tile still shrinks and springs back.
-    window->injectTouch(1, TouchPhase::Began, {150, 150});
-    advance(0.15);
-    window->injectTouch(1, TouchPhase::Moved, {150.5, 150});
-    EXPECT_NEAR(shownScale(*tile), 0.95, 1e-9);
-    window->injectTouch(1, TouchPhase::Ended, {150.5, 150});
-    advance(0.5);
-    EXPECT_NEAR(shownScale(*tile), 1.0, 1e-9);
-
-    // The second sequence cancels at 0.05, partway through the shrink. The recorder is checked
-    // once at the end and so covers both the moved and the cancelled touch.
-    window->injectTouch(1, TouchPhase::Began, {150, 150});
-    advance(0.05);
-    window->injectTouch(1, TouchPhase::Cancelled, {150, 150});
-    advance(0.5);
-    EXPECT_NEAR(shownScale(*tile), 1.0, 1e-9);
-    EXPECT_TRUE(recorder->tapTimes.empty());
-}
-
-TEST_F(HighlightTest, DeadDelegateIsNotCalled) {
-    // This drops the fixture's reference, so the tile is left with a delegate that no longer
-    // exists when the spring-back ends. The animation must finish all the same.
-    recorder.reset();
-    tap({150, 150});
-    advance(0.5); // must not crash
-    EXPECT_NEAR(shownScale(*tile), 1.0, 1e-9);
-}
-
-// The cell only adds the press look: taps still select through the collection view, a finger
-// that slides does not, and every touch ends with the cell back at full size.
-TEST_F(WidgetTest, HighlightableCellShrinksWhilePressedAndLeavesSelectionToItsCollection) {
-    // One object serves as both data source and delegate; the local shared pointer keeps it alive
+// Two cells in one collection, so a test can press one and watch the other.
+class HighlightableCellPairTest : public WidgetTest {
+protected:
+    // One object serves as both data source and delegate; the fixture's pointer keeps it alive
     // while the collection uses it. The selected list records each selection in order.
-    struct OneCell : CollectionViewDataSource, CollectionViewDelegateFlowLayout {
+    struct TwoCells : CollectionViewDataSource, CollectionViewDelegateFlowLayout {
         std::vector<int> selected;
-        int collectionViewNumberOfItemsInSection(CollectionView*, int) override { return 1; }
+        int collectionViewNumberOfItemsInSection(CollectionView*, int) override { return 2; }
         std::shared_ptr<CollectionViewCell>
         collectionViewCellForItemAtIndexPath(CollectionView* cv, const IndexPath& ip) override {
             return cv->dequeueReusableCell("cell", ip);
@@ -140,19 +72,145 @@
             selected.push_back(ip.item);
         }
     };
-    auto layout = CollectionViewFlowLayout::create();
-    layout->itemSize = {80, 80};
-    auto collection = CollectionView::create(Rect(0, 0, 375, 200), layout);
-    // The identifier must match the one passed to dequeueReusableCell above, and the class has to
-    // be registered before layout asks for the cell.
-    collection->registerCellClass<UIHighlightableCVCell>("cell");
-    auto source = std::make_shared<OneCell>();
-    collection->setDataSource(source);
-    collection->setDelegate(source);
-    window->addSubview(collection);
-    window->layoutIfNeededRecursive();
-    auto cell = std::dynamic_pointer_cast<UIHighlightableCVCell>(collection->cellForItemAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
+    void SetUp() override {
+        WidgetTest::SetUp();
+        auto layout = CollectionViewFlowLayout::create();
+        layout->itemSize = {80, 80};
+        collection = CollectionView::create(Rect(0, 0, 375, 200), layout);
+        // The identifier must match the one passed to dequeueReusableCell above, and the class has
+        // to be registered before layout asks for the cells.
+        collection->registerCellClass<UIHighlightableCVCell>("cell");
+        source = std::make_shared<TwoCells>();
+        collection->setDataSource(source);
+        collection->setDelegate(source);
+        window->addSubview(collection);
+        window->layoutIfNeededRecursive();
+        IndexPath ip{0, 0};
+        cell = std::dynamic_pointer_cast<UIHighlightableCVCell>(collection->cellForItemAtIndexPath(ip));
+        ip.item = 1;
+        otherCell = std::dynamic_pointer_cast<UIHighlightableCVCell>(collection->cellForItemAtIndexPath(ip));
+        ASSERT_TRUE(cell && otherCell);
+    }
+    void TearDown() override {
+        // Let go of the views before the base class resets the state they share.
+        cell = otherCell = nullptr;
+        source = nullptr;
+        collection = nullptr;
+        WidgetTest::TearDown();
+    }
+    std::shared_ptr<CollectionView> collection;
+    std::shared_ptr<TwoCells> source;
+    std::shared_ptr<UIHighlightableCVCell> cell, otherCell;
+};
+
+} // namespace
+
+TEST_F(HighlightTest, TapShrinksThenReportsOnceWhenTheSpringBackEnds) {
+    window->injectTouch(1, TouchPhase::Began, {150, 150});
+    // At 0.05 the shrink is still under way, so the scale lies strictly between 1 and 0.95; by
+    // 0.15 it has settled.
+    advance(0.05);
+    EXPECT_LT(shownScale(*tile), 1.0);
+    EXPECT_GT(shownScale(*tile), 0.95);
+    advance(0.1);
+    EXPECT_NEAR(shownScale(*tile), 0.95, 1e-9);
+    EXPECT_TRUE(recorder->taps.empty()) << "no tap at touch down";
+    EXPECT_NEAR(shownScale(*neighbour), 1.0, 1e-9) << "only the tile under the finger shrinks";
+
+    const double lift = RunLoop::main().now();
+    window->injectTouch(1, TouchPhase::Ended, {150, 150});
+    // The steps of 0.09 and 0.02 bracket the 0.1 spring-back: nothing is reported at 0.09, and one
+    // tap has been by 0.11. The recorded time must still be 0.1 after the lift, so the report
+    // comes at the animation's end and not at the end of the clock step.
+    advance(0.09);
+    EXPECT_TRUE(recorder->taps.empty()) << "the tap waits for the spring-back";
+    advance(0.02);
+    ASSERT_EQ(recorder->taps.size(), 1u);
+    EXPECT_EQ(recorder->taps[0].tile, tile.get());
+    EXPECT_NEAR(recorder->taps[0].time - lift, 0.1, 1e-9);
+    EXPECT_NEAR(shownScale(*tile), 1.0, 1e-9);
+    // A further second of idle time shows that the report is not repeated.
+    advance(1);
+    EXPECT_EQ(recorder->taps.size(), 1u);
+}
+
+TEST_F(HighlightTest, LiftDuringThePressCutsItShortAndStillTaps) {
+    window->injectTouch(1, TouchPhase::Began, {150, 150});
+    // The lift comes at 0.03, before the shrink has settled. The following 0.11 is enough for a
+    // full spring-back of 0.1, so the tap is due by then.
+    advance(0.03);
+    window->injectTouch(1, TouchPhase::Ended, {150, 150});
+    advance(0.11);
+    EXPECT_EQ(recorder->taps.size(), 1u);
+    EXPECT_NEAR(shownScale(*tile), 1.0, 1e-9);
+
+    // The cut-short press leaves nothing behind: the next touch shrinks the tile and taps again.
+    window->injectTouch(1, TouchPhase::Began, {150, 150});
+    advance(0.15);
+    EXPECT_NEAR(shownScale(*tile), 0.95, 1e-9);
+    window->injectTouch(1, TouchPhase::Ended, {150, 150});
+    advance(0.15);
+    EXPECT_EQ(recorder->taps.size(), 2u);
+    EXPECT_NEAR(shownScale(*tile), 1.0, 1e-9);
+}
+
+TEST_F(HighlightTest, MovingOrCancelledTouchesNeverTap) {
+    // Any movement, however small, cancels the tap; the tile still shrinks and springs back.
+    window->injectTouch(1, TouchPhase::Began, {150, 150});
+    advance(0.15);
+    window->injectTouch(1, TouchPhase::Moved, {150.5, 150});
+    EXPECT_NEAR(shownScale(*tile), 0.95, 1e-9);
+    window->injectTouch(1, TouchPhase::Ended, {150.5, 150});
+    advance(0.5);
+    EXPECT_NEAR(shownScale(*tile), 1.0, 1e-9);
+
+    // The second sequence cancels at 0.05, partway through the shrink. The recorder is checked
+    // once at the end and so covers both the moved and the cancelled touch.
+    window->injectTouch(1, TouchPhase::Began, {150, 150});
+    advance(0.05);
+    window->injectTouch(1, TouchPhase::Cancelled, {150, 150});
+    advance(0.5);
+    EXPECT_NEAR(shownScale(*tile), 1.0, 1e-9);
+    EXPECT_TRUE(recorder->taps.empty());
+}
+
+TEST_F(HighlightTest, TilesSharingADelegateShrinkAndReportIndependently) {
+    window->injectTouch(1, TouchPhase::Began, {150, 150});
+    advance(0.15);
+    const double firstLift = RunLoop::main().now();
+    window->injectTouch(1, TouchPhase::Ended, {150, 150});
+    // The neighbour is pressed halfway through the first tile's spring-back, so the first report
+    // falls due while the neighbour is held.
+    advance(0.05);
+    window->injectTouch(1, TouchPhase::Began, {270, 150});
+    advance(0.15);
+    EXPECT_NEAR(shownScale(*tile), 1.0, 1e-9);
+    EXPECT_NEAR(shownScale(*neighbour), 0.95, 1e-9);
+    ASSERT_EQ(recorder->taps.size(), 1u);
+    EXPECT_EQ(recorder->taps[0].tile, tile.get());
+    EXPECT_NEAR(recorder->taps[0].time - firstLift, 0.1, 1e-9);
+
+    const double secondLift = RunLoop::main().now();
+    window->injectTouch(1, TouchPhase::Ended, {270, 150});
+    advance(0.15);
+    EXPECT_NEAR(shownScale(*neighbour), 1.0, 1e-9);
+    ASSERT_EQ(recorder->taps.size(), 2u);
+    EXPECT_EQ(recorder->taps[1].tile, neighbour.get());
+    EXPECT_NEAR(recorder->taps[1].time - secondLift, 0.1, 1e-9);
+}
+
+TEST_F(HighlightTest, DeadDelegateIsNotCalled) {
+    // This drops the fixture's reference, so the tile is left with a delegate that no longer
+    // exists when the spring-back ends. The animation must finish all the same.
+    recorder.reset();
+    tap({150, 150});
+    advance(0.5); // must not crash
+    EXPECT_NEAR(shownScale(*tile), 1.0, 1e-9);
+}
+
+// The cell only adds the press look: taps still select through the collection view, a finger
+// that slides does not, and every touch ends with the cell back at full size.
+TEST_F(HighlightableCellPairTest, HighlightableCellShrinksWhilePressedAndLeavesSelectionToItsCollection) {
     // The point is taken in window coordinates while the cell is at full size, then reused for
     // both touches.
     const Point centre = cell->convertPointTo(cell->bounds().center(), nullptr);
@@ -160,6 +218,7 @@
     window->injectTouch(1, TouchPhase::Began, centre);
     advance(0.2);
     EXPECT_NEAR(shownScale(*cell), 0.95, 1e-9);
+    EXPECT_NEAR(shownScale(*otherCell), 1.0, 1e-9) << "only the cell under the finger shrinks";
     window->injectTouch(1, TouchPhase::Ended, centre);
     advance(0.2);
     EXPECT_NEAR(shownScale(*cell), 1.0, 1e-9);
@@ -179,6 +238,18 @@
     advance(0.2);
     EXPECT_NEAR(shownScale(*cell), 1.0, 1e-9);
     EXPECT_EQ(source->selected, std::vector<int>{0}) << "no selection from a cancelled touch";
+}
+
+TEST_F(HighlightableCellPairTest, TapOnTheSecondCellSelectsTheSecondItem) {
+    const Point centre = otherCell->convertPointTo(otherCell->bounds().center(), nullptr);
+    window->injectTouch(1, TouchPhase::Began, centre);
+    advance(0.2);
+    EXPECT_NEAR(shownScale(*otherCell), 0.95, 1e-9);
+    EXPECT_NEAR(shownScale(*cell), 1.0, 1e-9) << "the first cell is not under the finger";
+    window->injectTouch(1, TouchPhase::Ended, centre);
+    advance(0.2);
+    EXPECT_NEAR(shownScale(*otherCell), 1.0, 1e-9);
+    EXPECT_EQ(source->selected, std::vector<int>{1});
 }
 
 TEST_F(WidgetTest, TouchIgnorableViewPassesTouchesExceptOnUsableChildren) {
